When a step of the palette typing tests fails, the report says too little. If the palette cannot be opened and typed into, or cannot be closed, the failure is a bare false that does not say which step went wrong. A history check does not name the document it looked for. Worse, if the search text never fully arrives in the box, or the queued UI tasks never run after a document is closed, the test carries on as if they had. Make these failures explain themselves and stop the test at the step that failed, keeping every existing check.

The helpers of these tests report through a pointer or a `bool`. `OpenAndType` returns `nullptr` when `ForegroundFrame` fails and also when Ctrl+K does not bring up a palette with the focus in its search box. `CloseByEscape` joins two waits with `&&`, and `InHistory` returns a plain `bool`. The assertions then see a single false value, and the cause is lost.

The loss matters because these tests send real keyboard input to the focused window. Another window can hold the foreground, a shortcut can go elsewhere, or a key can arrive late. Those problems need different answers, yet `ASSERT_TRUE(p)` prints the same thing for the first two: `p` was expected to be true and was not.

There is also a wait whose outcome is dropped. After `TypeChars`, `OpenAndType` waits until the box's text equals the search, but it ignores the result and returns `gCommandPaletteWnd` either way. The comment above it promises the palette once its list shows what the search keeps, and the function does not hold to that when the wait runs out.

Take the search `>toggle inverse search` and suppose only `>toggle inv` reaches the box. Today the wait runs for its full limit, 120000 ms by default, and the helper returns a non-null palette, so `ASSERT_TRUE(p)` passes. The comparison of the listed texts then runs against a different search. It may fail with a confusing list, or even pass if the shorter text happens to keep the same single item. With the new code the assertion on `OpenAndType` fails with `the search box holds ">toggle inv", not ">toggle inverse search"`.

GoogleTest has an idiom for this: a predicate returns `testing::AssertionResult`, which carries both the verdict and an explanation, and `ASSERT_TRUE` or `EXPECT_FALSE` prints that explanation. The header is already included, so nothing new is needed. I prefer it to void helpers that use `ASSERT_*` inside, because those only leave the helper itself, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. Appending a message at each call site would not work either, since the caller does not know which step failed.

In `OpenAndType` I keep the conditions, their order and the keys typed as they are. The focus wait has two ways to fail, so its message looks at `gCommandPaletteWnd`: either no palette opened, or one opened without the focus in its search box. After the typing wait, a null `gCommandPaletteWnd` has to be handled before the box's text is read, because the palette may have closed in the meantime. That case gets its own message, and only then does the code call `HwndGetTextTemp` on `hwndEdit`.

Once `OpenAndType` returns a verdict, it can no longer hand back the palette. Whenever it was not `nullptr`, its return value was the global `gCommandPaletteWnd`, and the program opens only one palette at a time, so the tests lose nothing. `ShownTexts` therefore no longer needs a parameter and reads the open palette itself. Each of its calls comes after an assertion that has just established that a palette is open, so the dereference is as safe as it was with `p`.

`CloseByEscape` splits into its two steps. One message says that Escape left the palette open, the other that the UI tasks queued as it closed did not run. The second wait still runs only when the first succeeded, as with `&&`. The distinction is useful because closing the palette goes through a posted task, so a stuck queue and an ignored key are separate faults.

`InHistory` is used in both directions, so its success needs a text as well as its failure. When `EXPECT_FALSE(InHistory(open))` fails, the verdict being negated is the success, and GoogleTest prints the message that came with it. With a text on both outcomes, the report names the path and says whether it is in the history. Those `EXPECT_FALSE` calls need no change, because `AssertionResult` supports negation and keeps its message.

The combined check `InHistory(open) && InHistory(kept)` would throw that text away, since `&&` turns both verdicts back into a `bool`. If `kept` were missing from the history, today's report would show only the expression and false. As two assertions, the second one fails and names the path of `tessary-palette-forget-kept.pdf`. Both remain fatal, so the conditions for going on are the same. The check that two entries are listed also prints the list now, because a count of 1 or 3 alone does not say which document is missing or extra.

The last wait of the history test has the same flaw as the typing wait. After `CmdCloseCurrentDocument` it calls `PumpUntilQueuedUiTasksRan()` and drops the result. The checks that follow include one that the closed document has not come back into the history, and such a check proves something only if the queued work really ran. Asserting the wait makes that precondition explicit.

Nothing that passes for the right reason should start to fail. The two newly enforced waits state what the later checks already rely on: the complete search in the box, and the queued tasks finished. The expected item texts, the selection index 0, the history checks and the tab counts keep their values. I see no need for a separate test of the helpers, since both tests exercise every success path, and forcing a lost focus or a dropped key would make the suite itself unreliable.

@@ -29,37 +29,58 @@
     SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
 }
 
-// Ctrl+K on the frame, then the search typed into the palette's box; the
-// palette once its list shows what the search keeps
-CommandPaletteWnd* OpenAndType(MainWindow* win, const wchar_t* search) {
+// Ctrl+K on the frame, then the search typed into the palette's box; succeeds
+// once the box of gCommandPaletteWnd holds the whole search, else says which
+// step failed
+testing::AssertionResult OpenAndType(MainWindow* win, const wchar_t* search) {
     if (!ForegroundFrame(win)) {
-        return nullptr;
+        return testing::AssertionFailure() << "the frame did not get the foreground and the focus";
     }
     Type({VK_CONTROL, 'K'});
     if (!PumpWithShortcutsUntil([] { return gCommandPaletteWnd && GetFocus() == gCommandPaletteWnd->hwndEdit; })) {
-        return nullptr;
+        return testing::AssertionFailure()
+               << (gCommandPaletteWnd ? "the palette opened without the focus in its search box"
+                                      : "Ctrl+K opened no palette");
     }
     TypeChars(search);
     std::string want(ToUtf8Temp(search));
-    PumpWithShortcutsUntil([&] { return gCommandPaletteWnd && want == HwndGetTextTemp(gCommandPaletteWnd->hwndEdit); });
-    return gCommandPaletteWnd;
+    if (PumpWithShortcutsUntil(
+            [&] { return gCommandPaletteWnd && want == HwndGetTextTemp(gCommandPaletteWnd->hwndEdit); })) {
+        return testing::AssertionSuccess();
+    }
+    if (!gCommandPaletteWnd) {
+        return testing::AssertionFailure() << "the palette closed while \"" << want << "\" was typed";
+    }
+    return testing::AssertionFailure() << "the search box holds \"" << HwndGetTextTemp(gCommandPaletteWnd->hwndEdit)
+                                       << "\", not \"" << want << "\"";
 }
 
-std::vector<std::string> ShownTexts(CommandPaletteWnd* p) {
+// the texts the open palette lists
+std::vector<std::string> ShownTexts() {
     std::vector<std::string> res;
-    for (PaletteItem* it : p->shown) {
+    for (PaletteItem* it : gCommandPaletteWnd->shown) {
         res.push_back(it->text);
     }
     return res;
 }
 
-bool CloseByEscape() {
+testing::AssertionResult CloseByEscape() {
     TypeEach({VK_ESCAPE});
-    return PumpWithShortcutsUntil([] { return gCommandPaletteWnd == nullptr; }) && PumpUntilQueuedUiTasksRan();
+    if (!PumpWithShortcutsUntil([] { return gCommandPaletteWnd == nullptr; })) {
+        return testing::AssertionFailure() << "Escape left the palette open";
+    }
+    if (!PumpUntilQueuedUiTasksRan()) {
+        return testing::AssertionFailure() << "the UI tasks queued as the palette closed did not run";
+    }
+    return testing::AssertionSuccess();
 }
 
-bool InHistory(const std::string& path) {
-    return gFileHistory.Find(path.c_str()) != nullptr;
+// both outcomes name the path: the tests also expect a document to be gone
+testing::AssertionResult InHistory(const std::string& path) {
+    if (gFileHistory.Find(path.c_str())) {
+        return testing::AssertionSuccess() << path << " is in the history";
+    }
+    return testing::AssertionFailure() << path << " is not in the history";
 }
 
 } // namespace
@@ -74,9 +95,8 @@
     ASSERT_FALSE(gNoInverseSearch) << "inverse search starts switched on";
     const std::vector<std::string> states = {"Toggle Inverse Search: on", "Toggle Inverse Search: off"};
     for (const std::string& want : states) {
-        CommandPaletteWnd* p = OpenAndType(win, L">toggle inverse search");
-        ASSERT_TRUE(p);
-        EXPECT_EQ(std::vector<std::string>{want}, ShownTexts(p));
+        ASSERT_TRUE(OpenAndType(win, L">toggle inverse search"));
+        EXPECT_EQ(std::vector<std::string>{want}, ShownTexts());
         ASSERT_TRUE(CloseByEscape());
         SendMessageW(win->hwndFrame, WM_COMMAND, CmdToggleInverseSearch, 0);
     }
@@ -91,17 +111,17 @@
     MainWindow* win = LoadShown(open);
     ASSERT_TRUE(win);
     ASSERT_EQ(win, Load(kept, win));
-    ASSERT_TRUE(InHistory(open) && InHistory(kept));
+    ASSERT_TRUE(InHistory(open));
+    ASSERT_TRUE(InHistory(kept));
 
-    CommandPaletteWnd* p = OpenAndType(win, L"#tessary-palette-forget");
-    ASSERT_TRUE(p);
-    std::vector<std::string> both = ShownTexts(p);
-    ASSERT_EQ(2u, both.size());
+    ASSERT_TRUE(OpenAndType(win, L"#tessary-palette-forget"));
+    std::vector<std::string> both = ShownTexts();
+    ASSERT_EQ(2u, both.size()) << "listed: " << testing::PrintToString(both);
     // the most recent first: the second item is the first document
     TypeEach({VK_DOWN, VK_DELETE});
     ASSERT_TRUE(PumpWithShortcutsUntil([&] { return gCommandPaletteWnd && gCommandPaletteWnd->shown.len == 1; }, 10000))
         << "the open document's entry stayed in the list";
-    EXPECT_EQ(std::vector<std::string>{both[0]}, ShownTexts(gCommandPaletteWnd));
+    EXPECT_EQ(std::vector<std::string>{both[0]}, ShownTexts());
     EXPECT_EQ(0, gCommandPaletteWnd->CurrentSelection()) << "the selection moves to the last item";
     EXPECT_FALSE(InHistory(open));
     EXPECT_TRUE(InHistory(kept));
@@ -111,7 +131,7 @@
     ASSERT_EQ(2, win->TabCount());
     TabsSelect(win, 0);
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdCloseCurrentDocument, 0);
-    PumpUntilQueuedUiTasksRan();
+    ASSERT_TRUE(PumpUntilQueuedUiTasksRan()) << "the UI tasks queued as the document closed did not run";
     EXPECT_EQ(1, win->TabCount());
     EXPECT_FALSE(InHistory(open));
 }
